The mock hazard test draw goes wrong when the window list is incomplete. An entry whose windows cannot be read is drawn as readily as any other, although its clip has nothing to be scored against, so one bad record can spoil a whole test. Entry 18 can also follow entry 17 whenever the list does not give 17 two windows. Entries without readable windows should be drawn only when no entry with readable windows still fits, and 18 should never come after 17, whatever the list says. A complete list in which 17 has two windows should draw as it does today.

The draw first asks the window list about every pool entry and keeps a single fact for each: whether it has a second window. The call to `read_hazard_windows` passes no `problem` argument, so its answer to a different question is thrown away, namely whether the list held a readable record at all. Since each entry is read into a fresh `HazardRun`, an entry that is missing or broken simply looks like one without a second window. From then on the draw treats it exactly like a healthy one-window entry.

That matters because such a clip has no scoring window to mark clicks against. The header says that a test with clips that could not be played is neither passed nor failed, and a clip without windows probably ends up with such a problem recorded, though I still have to check that on the playing side. Either way, one bad record can cost the candidate the whole test, while plenty of sound entries remain in the pool.

The second fault is in how the rule about 17 and 18 is kept. `seventeen_taken` is set only inside the branch for a drawn entry with two windows, and it is consulted only when 18 itself does not have two windows. If the list gives 17 one window, or no readable record, the flag stays false and 18 remains a candidate after 17. The header promises "never 18 after 17" without any condition, so the rule should not depend on what the list happens to say about either entry.

Both faults come from the same place: the draw leans on the list more than it should and learns too little from it. I therefore record two facts per entry, `has_windows` and `two_windows`, in a small `PoolEntry`, and fill them in the same single pass. `has_windows` is true when `problem` comes back empty, which is what the declaration of `read_hazard_windows` promises for a record that was read. The read from a cleared `HazardRun` stays, because the second-window answer still depends on it.

The choice of candidates moves into one function, `entries_to_draw_from`. It applies the rules to each entry and sorts those that pass into two groups, with and without readable windows. It returns the first group unless that group is empty, and then it returns the second. The 17 and 18 rule becomes a direct look at `used` for entry 17, so `seventeen_taken` has no further purpose and goes away. `two_window_taken` stays, since it is a cheap and correct summary of the entries drawn so far.

The simpler alternative is to exclude unreadable entries altogether. I decide against it because the draw would then stop early when the list is missing or badly damaged, and `drawn` would be left with zeros in its last places, or in all of them. Zero is not a pool entry, and the code that plays the test probably expects a real entry in each place. With the second group as a last resort, the test is still filled and the damaged clips can be reported in the usual way. Rejecting and redrawing is no better, because it brings back the risk of a loop that does not end.

Take a list that lacks a record for entry 5, with every other entry readable and with one window. Under the present lines the first draw picks among all 24 entries, 5 included, and 5 stays a candidate at every later step until it is drawn. Under the new lines the first draw picks among the other 23. Fourteen clips never exhaust that group, even if 17 is drawn and removes 18, so entry 5 does not appear in the test at all.

Now take an empty list and suppose that 17 is drawn first. At present 17 has no second window, so `seventeen_taken` stays false and the second draw has 23 candidates, 18 among them. With the new lines no entry has readable windows, so the second group is used, but 18 is left out and 22 candidates remain. That is still ample for the 13 clips to come, so the test is filled as before.

For a complete list in which 17 has two windows, nothing changes. Every entry lands in the first group in ascending order, so `fits` holds the same entries in the same order, and there is still one call to `random_between` per clip. A seeded run therefore gives the same test. If a complete list gives 17 a single window, the draw does differ, but only where 18 would otherwise have been a candidate after 17, which is the correction being asked for. One limit remains: drawing 17 early can rule out a readable 18, so a badly damaged list may fall back to an unreadable entry sooner than a different order would.

A test should repeat the draw over many seeds and check that all 14 entries are different and within the pool, that at most one has two windows, and that 18 never appears after 17. The preference for readable entries is harder to pin down, because the draw reads the built-in list and takes no argument. A test build with a damaged list in that resource could check that the missing entry stays out while others fit, and that an empty list still fills the test.

@@ -10,45 +10,60 @@
 namespace {
 constexpr int kEntryNeverAfterSeventeen = 18;
 constexpr int kSeventeen = 17;
+
+// What the window list says of one pool entry.
+struct PoolEntry {
+    bool has_windows = false; // the list holds a record that can be read
+    bool two_windows = false;
+};
+using HazardPool = std::array<PoolEntry, kHazardPoolSize + 1>;
+using UsedEntries = std::array<bool, kHazardPoolSize + 1>;
+
+// The entries one of which comes next: none twice, at most one with two
+// windows, never 18 after 17. Clicks on a clip without readable windows cannot
+// be scored, so such entries are offered only when no other entry fits.
+QVector<int> entries_to_draw_from(const HazardPool& pool, const UsedEntries& used,
+                                  bool two_window_taken)
+{
+    QVector<int> with_windows;
+    QVector<int> without_windows;
+    for (int e = 1; e <= kHazardPoolSize; ++e) {
+        if (used[size_t(e)] || (pool[size_t(e)].two_windows && two_window_taken))
+            continue;
+        if (e == kEntryNeverAfterSeventeen && used[size_t(kSeventeen)])
+            continue;
+        (pool[size_t(e)].has_windows ? with_windows : without_windows).append(e);
+    }
+    return with_windows.isEmpty() ? without_windows : with_windows;
+}
 } // namespace
 
 std::array<int, 15> draw_hazard_test()
 {
-    // Which entries have two windows, from one reading of the list. Each entry
+    // What the list says of the entries, from one reading of it. Each entry
     // is read from cleared arrays: an entry the list lacks must not inherit
     // the two windows of the entry before and stall the draw.
     const QByteArray list = read_resource(kHazardListName).value_or(QByteArray());
-    std::array<bool, kHazardPoolSize + 1> two_windows{};
+    HazardPool pool{};
     for (int e = 1; e <= kHazardPoolSize; ++e) {
         HazardRun windows;
-        read_hazard_windows(windows, list, e);
-        two_windows[size_t(e)] = has_second_window(windows);
+        QString problem;
+        read_hazard_windows(windows, list, e, &problem);
+        pool[size_t(e)] = {problem.isEmpty(), has_second_window(windows)};
     }
 
     std::array<int, 15> drawn{};
-    std::array<bool, kHazardPoolSize + 1> used{};
+    UsedEntries used{};
     bool two_window_taken = false;
-    bool seventeen_taken = false;
     for (int k = 1; k <= kHazardTestClips; ++k) {
         // Drawing again until an entry fits is the same as drawing evenly
-        // among the entries that fit; this way the draw always ends.
-        QVector<int> fits;
-        for (int e = 1; e <= kHazardPoolSize; ++e) {
-            if (used[size_t(e)])
-                continue;
-            if (two_windows[size_t(e)] ? two_window_taken
-                                       : (e == kEntryNeverAfterSeventeen && seventeen_taken))
-                continue;
-            fits.append(e);
-        }
+        // among the entries offered here; this way the draw always ends.
+        const QVector<int> fits = entries_to_draw_from(pool, used, two_window_taken);
         if (fits.isEmpty())
             break;
         const int e = fits.at(random_between(0, int(fits.size()) - 1));
-        if (two_windows[size_t(e)]) {
+        if (pool[size_t(e)].two_windows)
             two_window_taken = true;
-            if (e == kSeventeen)
-                seventeen_taken = true;
-        }
         used[size_t(e)] = true;
         drawn[size_t(k)] = e;
     }
